The lighting page can show a lighting state that is not the engine's. The sub-mode button looks the same for every sub-mode. A head box keeps its new tick when the switch command ends in an error, so box and head disagree from then on. If the lighting status cannot be read in full, the mode button may be blank or name the previous application, and the head boxes accept clicks that do nothing.

The page should name the current sub-mode, or give its number if it has no name. It should undo a failed head tick. When the status is unknown, it should say so, grey out the head boxes and return the mode button to its general caption.

The page controls hardware that the engineer judges by eye and by grey levels, so a wrong tick or caption misleads directly. I see three separate ways in which the controls drift from the engine, and all of them concern how the lighting status is displayed. I want to treat them as one job, because the same few controls are involved each time.

The first is the sub-mode. InitialiseIntensityTab sets cmdSubMode to text 1068 whatever the sub-mode is, and the comment in cmdSubMode_Click admits that a change can show in the head boxes but not on the button. If two sub-modes light the same heads, pressing the button changes nothing that names the new one. Yet the status that the initialisation already fetches carries submodeName and submode, so the information arrives and is dropped.

The second is a failed head command. SetLedRing takes only the head's number and switches that head over; it does not say on or off. Suppose head 3 is off and its box is unticked. The engineer clicks, the box becomes ticked, and SetLedRing(3) raises an error. Under the present lines the box stays ticked although the head has presumably not switched. The next click unticks the box, sends 3 again and switches the head on, so the box now says off while the head is lit. Each later click keeps them inverted until the status is read again.

With the new lines the same first click ends differently. The catch block sets box 3 back to unticked and rethrows, so the error is still reported through Guarded as before. The next click ticks the box and sends 3, and the two agree again.

The third is an initialisation that does not complete. Today cmdMode receives status.applicationName before the head list is examined, and the loop then reads ledStatus.at(n). LightingClient documents that a refused call leaves its lists empty, so at(0) throws at once. By then the button has already taken whatever name came with the refused status, which is probably an empty one. With a list of three values, the first three boxes are set and at(3) throws, which leaves a mixture of new and old ticks.

The same stage has a second variant. cmdMode_Click toggles the application first and reads the status afterwards. If the reading raises an error, the engine has moved on while the button still names the old application. In both variants the flag stays set, so chkLightHead_Click returns early. The boxes look usable and do nothing, and nothing tells the engineer why.

I considered putting the sub-mode's name on cmdSubMode itself, as cmdMode does with the application. However, the button has a fixed text from the string table, and anything that relies on that caption would change. The space above the button column, level with the head boxes, is free, so a small label fits there. It takes the buttons' left edge and width and the boxes' top and height, and I name those four numbers as constants so that the label cannot drift from its neighbours.

The controls of this page are public members, and the class declaration belongs to another file, so I do not want this change to depend on a new member. A small local class that works on the page through those public controls keeps everything about the display together. The label is a child of pnlIntensity and is found by its object name, which is cheap because it only happens when the status is shown. Its text is set as plain text, since the name comes from the engine and should not be interpreted as markup. The full name also goes into its tool tip in case it is wider than the column.

For the failed head command I also considered reading the status back or calling InitialiseIntensityTab again. The initialisation does much more than display: it disables the XY table and takes a new light map time, and that could swallow a change the engineer has not yet been asked about. A plain read would add an engine call straight after one that has just failed. Putting the tick back is enough under the assumption that a call that raises an error has not switched the head. A timeout after the head has actually switched would break that assumption.

Putting the tick back needs care, because SetValue raises the same event as a click. Without protection the restoration would send a second SetLedRing. I therefore set intensityTabInitialising_ around it, which is exactly what the flag already does while the boxes are filled. The handler only reaches the engine call when the flag was clear, so clearing it afterwards restores the state it had.

For the initialisation I check the length of ledStatus before touching any control and leave the lambda early when it is too short. The flag then stays set and the timer line is not reached, just as when at(n) throws today. After SkipOnError returns, a flag that is still set means that the initialisation did not finish, whichever step stopped it. That single test covers a raised error, a refused call and a short list alike, so I need no separate result from SkipOnError.

In that unknown state the label shows a question mark, the head boxes are disabled, and cmdMode takes text 1067 again, the caption that Page_Load gives it. I use TextStep for that so that a missing string behaves as it does during loading. I leave the ticks alone, because there is nothing true to put in them, and the greyed boxes already say that they do not count. The mode buttons stay enabled, since pressing one is how the page reads the status again, and the next success enables the boxes.

A grid timer that already runs when a repeated initialisation fails still goes on, because I do not touch it on that path. A sub-mode whose name arrives empty is shown by its number, so that an unnamed sub-mode is not an empty label and a change is still noticeable. The comments in Page_Load and in both mode handlers describe the old display, so I bring them into line.

Tests should pin down a successful load with the sub-mode's name in the label, and one with an empty name and its number. They should make SetLedRing raise an error and check that the box is back, that only one command was sent and that the next click sends one more. They should load with an empty and with a three-value ledStatus and check for disabled boxes, untouched ticks, caption 1067, the question mark and a timer that is not started. Finally, a mode change after such a failure should enable the boxes and show the names again.

@@ -3,9 +3,10 @@
  * captions the controls, shows a message and ends in InitialiseIntensityTab, which reads the
  * lighting status, sets the head boxes and starts the timer. A tick first looks at the light map
  * file, then fetches the values and paints them. Both mode buttons run the initialisation again,
- * so it has to stay repeatable. Three flags hold this together: one silences the boxes while they
- * are filled, one keeps ticks from nesting, and intensityPageActive tells EndIntensity whether
- * there is anything to undo.
+ * so it has to stay repeatable. What the page shows of the lighting goes through LightingDisplay:
+ * the names of application and sub-mode and the head boxes, or that none of this is known. Three
+ * flags hold this together: one silences the boxes while the page sets them, one keeps ticks from
+ * nesting, and intensityPageActive tells EndIntensity whether there is anything to undo.
  */
 #include "gui/preferences/intensity/frmPrefIntensity.h"
 
@@ -28,6 +29,8 @@
 #include "gui/setup/lighting/frmLightingController.h"
 #include "gui/startup/client/StartupClient.h"
 
+#include <QLabel>
+
 namespace gui
 {
 
@@ -69,6 +72,19 @@
 // rows.
 constexpr int kButtonTop = 420;
 constexpr int kButtonStep = 480;
+// The label with the sub-mode's name stands in the corner that the head boxes and the buttons leave
+// free: it has the left edge and width of the buttons and the top and height of the boxes.
+constexpr int kButtonLeft = 120;
+constexpr int kButtonWidth = 1335;
+constexpr int kHeadsTop = 60;
+constexpr int kHeadsHeight = 285;
+
+// The label is found by this name among the panel's children.
+constexpr const char* kSubModeLabel = "lblSubModeName";
+// Stands in the label while the lighting status is not known. It needs no translation.
+constexpr const char* kUnknownSubMode = "?";
+// The general caption of cmdMode, shown while the application's name is not known.
+constexpr int kModeTextId = 1067;
 
 // Box n starts at 1560 + n * 615, so box 3 is at 3405. The captions set here are the design ones;
 // Page_Load replaces those that have a string id.
@@ -78,7 +94,8 @@
     for (std::size_t n = 0; n < boxes.size(); ++n)
     {
         boxes[n] = PlaceNamed(new CheckBox(kHeadBoxes[n].name, parent), kHeadBoxes[n].name,
-                              kHeadsLeft + static_cast<int>(n) * kHeadsStep, 60, kHeadsStep, 285);
+                              kHeadsLeft + static_cast<int>(n) * kHeadsStep, kHeadsTop, kHeadsStep,
+                              kHeadsHeight);
         boxes[n]->setText(QString::fromLatin1(kHeadBoxes[n].caption));
     }
     return boxes;
@@ -87,8 +104,82 @@
 // The row counts from 0: row 5, the light map button, has its top at 420 + 5 * 480 = 2820.
 QPushButton* LeftButton(QWidget* parent, const char* name, int row)
 {
-    return DialogButton(parent, name, 120, kButtonTop + row * kButtonStep, 1335, 420);
-}
+    return DialogButton(parent, name, kButtonLeft, kButtonTop + row * kButtonStep, kButtonWidth,
+                        420);
+}
+
+// What the page shows of the engine's lighting: the application's name on cmdMode, the sub-mode's
+// name in the label above it, and one box per head. It sets the controls only; the caller keeps
+// the boxes silent meanwhile, because SetValue raises their event like a click.
+class LightingDisplay
+{
+public:
+    explicit LightingDisplay(frmPrefIntensity& page) : page_(page) {}
+
+    // Called once, by the page's constructor. The label stays empty until the first initialisation.
+    static void PlaceSubModeLabel(QWidget* parent)
+    {
+        QLabel* label = PlaceNamed(new QLabel(parent), kSubModeLabel, kButtonLeft, kHeadsTop,
+                                   kButtonWidth, kHeadsHeight);
+        // The name comes from the engine and is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+    }
+
+    // A refused call brings an empty list. A list that is too short for the boxes is no status
+    // either; further values are ignored.
+    static bool IsComplete(const LightingClient::LightingStatus& status)
+    {
+        return status.ledStatus.size() >= kHeadBoxes.size();
+    }
+
+    // Takes a complete status only.
+    void Show(const LightingClient::LightingStatus& status) const
+    {
+        page_.cmdMode->setText(status.applicationName);
+        page_.cmdSubMode->setText(TextOrEmpty(1068));
+        // Without a name the number still tells one sub-mode from the next.
+        const QString subMode = status.submodeName.isEmpty() ? QString::number(status.submode)
+                                                             : status.submodeName;
+        SubModeLabel()->setText(subMode);
+        // A name wider than the column is cut off in the label, but not here.
+        SubModeLabel()->setToolTip(subMode);
+        // A status other than 1 leaves the box unticked.
+        for (std::size_t n = 0; n < page_.chkLightHeads.size(); ++n)
+        {
+            page_.chkLightHeads[n]->SetValue(status.ledStatus[n] == 1 ? CheckBox::Checked
+                                                                      : CheckBox::Unchecked);
+            page_.chkLightHeads[n]->setEnabled(true);
+        }
+    }
+
+    // The names may belong to a mode that the engine has already left, so they go. The ticks stay,
+    // as there is nothing true to replace them with, but a disabled box no longer invites a click
+    // that would send nothing.
+    void ShowUnknown() const
+    {
+        TextStep(kModeTextId, CaptionOf(page_.cmdMode));
+        SubModeLabel()->setText(QString::fromLatin1(kUnknownSubMode));
+        SubModeLabel()->setToolTip(QString());
+        for (CheckBox* box : page_.chkLightHeads)
+            box->setEnabled(false);
+    }
+
+    // Undoes the tick of a click whose command failed.
+    void PutHeadBack(int head) const
+    {
+        CheckBox* box = page_.chkLightHeads[static_cast<std::size_t>(head)];
+        box->SetValue(box->Value() == CheckBox::Checked ? CheckBox::Unchecked : CheckBox::Checked);
+    }
+
+private:
+    // Always there: the constructor of the page places it.
+    QLabel* SubModeLabel() const
+    {
+        return page_.pnlIntensity->findChild<QLabel*>(QString::fromLatin1(kSubModeLabel));
+    }
+
+    frmPrefIntensity& page_;
+};
 
 } // namespace
 
@@ -108,6 +199,7 @@
       tIntensityMap(Timers().CreateTimer())
 {
     gui::PlaceTwips(*pnlIntensity, 0, 0, kWidthTwips, kHeightTwips);
+    LightingDisplay::PlaceSubModeLabel(pnlIntensity);
     tIntensityMap->SetInterval(kGridIntervalMs);
     // Stays off until InitialiseIntensityTab has gone through, so no tick asks for values before
     // the page is loaded.
@@ -136,9 +228,9 @@
                  &frmPrefIntensity::cmdEnableLogging_Click);
     ConnectClick(*this, cmdEditLightMap, "cmdEditLightMap_Click",
                  &frmPrefIntensity::cmdEditLightMap_Click);
-    // This runs also when the page sets a value itself, which is why the handler checks
-    // intensityTabInitialising_. The number is captured by value, so a box keeps its own n after
-    // the loop.
+    // This runs also when the page sets a value itself, to show the status or to undo a failed
+    // click, which is why the handler checks intensityTabInitialising_. The number is captured by
+    // value, so a box keeps its own n after the loop.
     for (int n = 0; n < kHeads; ++n)
         chkLightHeads[static_cast<std::size_t>(n)]->OnValueSet(
             [this, n] {
@@ -153,9 +245,10 @@
 {
     TraceScope trace("frmPrefIntensity::Form_Load", Procedure::Sub);
     // The first id of a pair gives the caption, the second the tool tip: cmdMode gets 1067 and
-    // 1081. Its caption lasts only until the initialisation puts the application's name there.
+    // 1081. Its caption gives way to the application's name when the initialisation succeeds, and
+    // comes back when a later one fails.
     const std::pair<QWidget*, std::pair<int, int>> texts[] = {
-        {cmdMode, {1067, 1081}},         {cmdSubMode, {1068, 1082}},
+        {cmdMode, {kModeTextId, 1081}},  {cmdSubMode, {1068, 1082}},
         {cmdNextView, {1069, 1070}},     {cmdPreviousView, {1071, 1072}},
         {cmdEnableLogging, {333, 1073}}, {cmdEditLightMap, {1074, 1075}},
     };
@@ -196,10 +289,11 @@
 void frmPrefIntensity::InitialiseIntensityTab()
 {
     TraceScope trace("frmPrefIntensity::InitialiseIntensityTab", Procedure::Sub);
-    // Any error ends the initialisation silently; the boxes then stay
-    // quiet until the next one succeeds.
+    const LightingDisplay display(*this);
+    // Any error ends the initialisation without a message; the boxes then stay
+    // quiet and disabled until the next one succeeds.
     SkipOnError(
-        [this]
+        [this, &display]
         {
             intensityTabInitialising_ = true;
             // Set before the first engine call, so that EndIntensity also tidies up after an
@@ -213,19 +307,22 @@
                 DriveScan::GetLastModified(dataFolder + QStringLiteral("light_map.txt"));
             const LightingClient::LightingStatus status =
                 LightingClient().GetLightingStatusWithNames();
-            cmdMode->setText(status.applicationName);
-            cmdSubMode->setText(TextOrEmpty(1068));
-            // SetValue reaches chkLightHead_Click, which returns because the flag is still set.
-            // Without that, showing the status would send a SetLedRing command for the boxes. A
-            // status other than 1 leaves the box unticked.
-            for (std::size_t n = 0; n < chkLightHeads.size(); ++n)
-                chkLightHeads[n]->SetValue(status.ledStatus.at(n) == 1 ? CheckBox::Checked
-                                                                       : CheckBox::Unchecked);
+            // Checked before any control is touched, so that the page never shows half a status.
+            // Leaving here counts as a failure, because the flag stays set.
+            if (!LightingDisplay::IsComplete(status))
+                return;
+            // Setting a box reaches chkLightHead_Click, which returns because the flag is still
+            // set. Without that, showing the status would send a SetLedRing command for the boxes.
+            display.Show(status);
             // Reached only when the steps above succeeded. If a repeat after a mode button fails,
             // a timer that was already running goes on.
             tIntensityMap->SetEnabled(true);
             intensityTabInitialising_ = false;
         });
+    // Only the last step clears the flag, so it tells here whether all of them were done, whichever
+    // one failed.
+    if (intensityTabInitialising_)
+        display.ShowUnknown();
 }
 
 // Sends the head's number alone; whether the box is now ticked is not passed on.
@@ -234,7 +331,22 @@
     TraceScope trace(kHeadBoxes[static_cast<std::size_t>(head)].traced, Procedure::Sub);
     if (intensityTabInitialising_)
         return trace.Exit();
-    LightingClient().SetLedRing(head);
+    try
+    {
+        LightingClient().SetLedRing(head);
+    }
+    catch (...)
+    {
+        // The command switches the head over, whatever the box says. A tick left standing after an
+        // error would therefore show the opposite of the head from now on, also after further
+        // clicks. The flag keeps the box from sending a command of its own when it is put back;
+        // it was clear, or this line would not have been reached.
+        intensityTabInitialising_ = true;
+        LightingDisplay(*this).PutHeadBack(head);
+        intensityTabInitialising_ = false;
+        // The error is still reported, with the box already right behind the message.
+        throw;
+    }
 }
 
 void frmPrefIntensity::cmdMode_Click()
@@ -242,7 +354,8 @@
     TraceScope trace("frmPrefIntensity::cmdMode_Click", Procedure::Sub);
     LightingClient().ToggleApplicationMode();
     // The toggle returns nothing used here, so the status is read again to renew the button's
-    // caption and the head boxes.
+    // caption, the sub-mode's name and the head boxes. If that fails, the name of the application
+    // just left does not stay on the button.
     InitialiseIntensityTab();
 }
 
@@ -250,8 +363,8 @@
 {
     TraceScope trace("frmPrefIntensity::cmdSubMode_Click", Procedure::Sub);
     LightingClient().ToggleSubMode();
-    // The caption of cmdSubMode is the same text for any sub-mode, so a change can show in the
-    // head boxes but not on the button.
+    // The caption of cmdSubMode is the same text for any sub-mode; a change shows in the label
+    // above the buttons and in the head boxes.
     InitialiseIntensityTab();
 }
 
